Building the percent-encoded values and the store keys grows the result string piece by piece. A value with a single escaped byte already needs more room than PercentEncode sets aside. A store key is concatenated with no room set aside, so it may be reallocated several times. This text is built for the links of winning bids, so the copying is wasted work. Percent-encoding a value, whether fresh or appended, and building either store key should size the result beforehand and grow it at most once. Appending many values to one string must stay cheap, and every resulting text must stay the same.

AppendPercentEncoded walks the value, appends each run of plain bytes as one piece and then appends a three-byte escape for the byte that stopped the run. It never tells the output string how much is coming, so the string finds out by running full. PercentEncode tries to help with out.reserve(value.size()), but that number is right only when nothing needs escaping. Each escaped byte adds two more bytes than were reserved.

Take a value of 40 bytes with one "&" in it. The result is 42 bytes long, because "&" becomes "%26". Today PercentEncode reserves 40, so if the library gives exactly that capacity, the string runs full near the end, allocates a second block and copies what it already holds. With the length counted first, the request is for at least 42 bytes and the whole text fits in the first block. The text itself is identical in both cases.

The store keys have the same weakness in another form. DocumentKey starts from w.AdID + "-", which creates a string sized for roughly those bytes, and then adds w.CID, another "-" and w.ID to it. With an AdID of 20 bytes, a CID of 20 and an ID of 36, the string passes through lengths 21, 41, 42 and 78, and it may reallocate on the way. The final length is simply the sum of the parts, so I can reserve 78 bytes at once. For OverlayKey the separator before the ID is "-over", which makes it 82.

For the encoder I need the escaped length before writing anything. That is the value's size plus two for each byte that is not plain. The test for a plain byte is currently a lambda inside AppendPercentEncoded, so the counting pass cannot use it. I move it to a file-local function, IsPlain, which both the count and the encoding loop call. Keeping a single definition matters here, because a count that disagreed with the loop would silently bring back the regrowth.

The obvious next step would be out.reserve(out.size() + n) in AppendPercentEncoded, but I do not want exactly that. The link builder appends value after value to one string through this function. The standard does not promise that reserve grows geometrically, so exact requests could reallocate on every call and make a long link quadratic. ReserveMore therefore does nothing while the text fits. When it must grow, it asks for the larger of the needed size and twice the current capacity.

Placing the reservation in AppendPercentEncoded serves both entry points. PercentEncode then no longer needs its own guess, since the fresh string it passes is sized by the callee. Leaving the old reserve there would be worse than useless, because it could cause one allocation for the short size and a second for the right one. The alternative of reserving three times the value's size in PercentEncode avoids the count, but it wastes up to two thirds of the block on mostly plain values and does nothing for the append path.

The count costs a second pass over the value. It is a simple byte loop without writes, and I expect it to be cheaper than an allocation plus a copy for any value that outgrows its buffer. For very short values that fit in the string's internal buffer it gains nothing, but the extra cost is a handful of comparisons. I have no measurements, so I treat this as a reasoned trade and not as a proven speedup.

The edge cases are mild. An empty value counts as zero, so ReserveMore leaves the string alone and the loop does not run. A value of only plain bytes counts as its own size and still goes in as one append. Bytes above 0x7f are converted to unsigned char before the test, in the count as in the loop, so they count as three. A value that points into out itself becomes invalid if the reservation moves the string. That use is already unsafe today when an append in the middle of the loop reallocates, and the link builder probably passes separate strings.

For the keys I use one helper, JoinKey, which takes the text that stands before the ID. DocumentKey passes "-" and OverlayKey passes "-over", so the order and the raw, unescaped joining stay exactly as they are. That matters because these keys name stored documents, and the same key also goes into the link that fetches them.

The existing expectations pin the texts, for example "a&d+1-c 1-resp" and "a&d+1-c 1-overresp", and they should hold unchanged. A useful extra test would append several values with escapes to one non-empty string and compare the result with the joined PercentEncode outputs, since that exercises growth in the middle of a link. I would not assert capacities, because they depend on the standard library. The comment at the top of the source should also say that these texts are measured first.

@@ -3,26 +3,62 @@
  * The functions share no state and work from their arguments alone; PercentEncode only gives
  * AppendPercentEncoded a fresh string to write to. Base64 text can still hold "+", "/" and "=", so
  * it has to go through percent-encoding before it can stand in a query, whereas the store keys are
- * joined raw.
+ * joined raw. Percent-encoded text and the store keys are measured before they are written, so that
+ * the string holding them grows at most once for each.
  */
 #include "ssp/ad/link_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ssp/textfmt/textfmt.h"
 
 namespace ad {
+namespace {
+
+// Whether `c` stands for itself in a query value; any other byte is escaped.
+constexpr bool IsPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Length of `value` once percent-encoded: a plain byte stays one byte, any other becomes three.
+std::size_t PercentEncodedSize(std::string_view value) {
+    std::size_t size = value.size();
+    for (const char c : value) {
+        if (!IsPlain(static_cast<unsigned char>(c))) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// Makes room for `extra` more bytes in `out`. Growing at least doubles the capacity, because exact
+// requests could reallocate on every call when many values are appended to one string.
+void ReserveMore(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+// AdID "-" CID, then `before_id` and the ID, all unescaped.
+std::string JoinKey(const customapi::CustomResponse& w, std::string_view before_id) {
+    std::string key;
+    key.reserve(w.AdID.size() + 1 + w.CID.size() + before_id.size() + w.ID.size());
+    key.append(w.AdID).append(1, '-').append(w.CID).append(before_id).append(w.ID);
+    return key;
+}
+
+}  // namespace
 
 void AppendPercentEncoded(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto plain = [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == '_' || c == '~';
-    };
+    ReserveMore(out, PercentEncodedSize(value));
     std::size_t i = 0;
     while (i < value.size()) {
         std::size_t run = i;
-        while (run < value.size() && plain(static_cast<unsigned char>(value[run]))) {
+        while (run < value.size() && IsPlain(static_cast<unsigned char>(value[run]))) {
             ++run;
         }
         out.append(value.data() + i, run - i);  // plain bytes go in as one piece
@@ -41,7 +77,6 @@
 
 std::string PercentEncode(std::string_view value) {
     std::string out;
-    out.reserve(value.size());
     AppendPercentEncoded(out, value);
     return out;
 }
@@ -99,8 +134,8 @@
     return v;
 }
 
-std::string DocumentKey(const customapi::CustomResponse& w) { return w.AdID + "-" + w.CID + "-" + w.ID; }
+std::string DocumentKey(const customapi::CustomResponse& w) { return JoinKey(w, "-"); }
 
-std::string OverlayKey(const customapi::CustomResponse& w) { return w.AdID + "-" + w.CID + "-over" + w.ID; }
+std::string OverlayKey(const customapi::CustomResponse& w) { return JoinKey(w, "-over"); }
 
 }  // namespace ad
